In LeConfigMesa, the integer settings of the register each spell out their own text-to-number conversion, through two different functions, and for five of the nine the fallback of 0 is not apparent. Make them read as plainly as the yes/no and money settings, with every loaded value unchanged.

LeConfigMesa has short local readers for text, "S" flags and money, so a line such as the one for miniBotao names only its column. The integer settings have no such reader. Each of the nine wraps texto(...) in a conversion: mesaInicial, mesaFinal, fpTipoImpressao and baudBalanca go through StrParaInteiroPadrao with an explicit fallback, while the three impComanda fields, confMesaTipoImpressao and indiceBalanca go through StrParaInteiro, whose fallback of 0 is known only from its declaration. Someone adding an integer column has to choose between the two functions and repeat the nesting.

I add a local reader, inteiro, next to sim, because both of them build on texto. It takes the column and a fallback that defaults to 0, and it always calls StrParaInteiroPadrao. A second reader around StrParaInteiro would keep the two routes I want to merge, so one reader with a default argument is the simpler choice. The lookup that texto and dinheiro share is a separate repetition, and I leave it alone.

The values have to stay the same. With BAUD_BALANCA empty, the present line gives 9600, and inteiro("BAUD_BALANCA", 9600) gives 9600 too. With IMP_COMANDA_MESA holding "2", both forms give 2. When that column is empty or holds "abc", StrParaInteiro is declared to return 0, and the new call returns its default of 0. This relies on both functions accepting the same integer texts; their shared description in the header says so, but the implementation is still worth a look. A column absent from the result still reads as empty text through texto, so it gets the fallback as before.

The screens depend on these numbers: the item screen, for example, compares the result of impComanda with 1 before it prints tickets. A test should load a row with these columns empty and expect 1, 10, -1 and 9600 for the four settings with their own fallback and 0 for the other five. A second row with ordinary digits should come back as those numbers.

@@ -59,6 +59,8 @@
         return q.hasField(nome) ? q.fieldByName(nome).asString().trimmed() : QString();
     };
     auto sim = [&](const char *coluna) { return texto(coluna) == QLatin1String("S"); };
+    // `padrao` stands for a column that is absent, empty or not an integer.
+    auto inteiro = [&](const char *coluna, int padrao = 0) { return StrParaInteiroPadrao(texto(coluna), padrao); };
     auto dinheiro = [&](const char *coluna) {
         const QString nome = QString::fromLatin1(coluna);
         return q.hasField(nome) ? q.fieldByName(nome).asCurrency() : Currency();
@@ -67,28 +69,28 @@
     c.taxaCover = dinheiro("BR_TAXA_COVER");
     c.taxaServicoBalcao = sim("BR_TAXA_SERVICO_BALCAO");
     c.pessoasPorMesa = sim("BR_PESSOAS_POR_MESA");
-    c.mesaInicial = StrParaInteiroPadrao(texto("CONF_MESA_INICIAL"), 1);
-    c.mesaFinal = StrParaInteiroPadrao(texto("CONF_MESA_FINAL"), 10);
+    c.mesaInicial = inteiro("CONF_MESA_INICIAL", 1);
+    c.mesaFinal = inteiro("CONF_MESA_FINAL", 10);
     c.miniBotao = sim("MESA_MINI_BOTAO");
     c.maxBotao = sim("MESA_MAX_BOTAO");
     c.quadrosExibir = texto("QUADROS_EXIBIR");
     c.solicitaNome = sim("MESA_SOLICITA_NOME");
     c.solicitaObs = sim("MESA_SOLICITA_OBS");
-    c.impComandaMesa = StrParaInteiro(texto("IMP_COMANDA_MESA"));
-    c.impComandaBalcao = StrParaInteiro(texto("IMP_COMANDA_BALCAO"));
-    c.impComandaDelivery = StrParaInteiro(texto("IMP_COMANDA_DELIVERY"));
-    c.fpTipoImpressao = StrParaInteiroPadrao(texto("FP_TIPOIMPRESSAO"), -1);
+    c.impComandaMesa = inteiro("IMP_COMANDA_MESA");
+    c.impComandaBalcao = inteiro("IMP_COMANDA_BALCAO");
+    c.impComandaDelivery = inteiro("IMP_COMANDA_DELIVERY");
+    c.fpTipoImpressao = inteiro("FP_TIPOIMPRESSAO", -1);
     c.fpImpressoraPadrao = texto("FP_IMPRESSORA_PADRAO");
     c.cabecalhoComanda = sim("BR_IMP_CABECALHO_COMANDA");
     c.vendedorComanda = sim("BR_IMP_VENDEDOR_COMANDA");
-    c.confMesaTipoImpressao = StrParaInteiro(texto("CONF_MESA_TIPOIMPRESSAO"));
+    c.confMesaTipoImpressao = inteiro("CONF_MESA_TIPOIMPRESSAO");
     c.confMesaImpressoraPadrao = texto("CONF_MESA_IMPRESSORA_PADRAO");
     c.comprovanteSenha = sim("BR_IMP_COMPR_SENHA");
     c.comprovanteSenhaMesa = sim("BR_IMP_COMPR_SENHA_MESA");
     c.impressoraSenha = texto("IMPRESSORA_SENHA");
-    c.indiceBalanca = StrParaInteiro(texto("INDICE_BALANCA"));
+    c.indiceBalanca = inteiro("INDICE_BALANCA");
     c.portaBalanca = texto("PORTA_BALANCA");
-    c.baudBalanca = StrParaInteiroPadrao(texto("BAUD_BALANCA"), 9600);
+    c.baudBalanca = inteiro("BAUD_BALANCA", 9600);
     return c;
 }
 
